The road home is painted at three moments: dusk, full dark, and under the moon. The colours of each moment are decided by separate conditions on the variant number, spread through the whole of scene_home_road. To see or retune the dusk you must hunt through all of them, and its low sky colour is written out twice. The night hill colour is also repeated in p7s3. We want each moment's light described together in one place, with the painting code simply using it. The paintings p7s1, p7s1a, p7s2 and p7s3 must come out pixel for pixel as they do now.

The function scene_home_road paints three rooms from one integer: 0 is dusk, 1 is full dark and 2 is the moonlit stretch near home. Two kinds of decision depend on that integer. One is what stands in the picture, which is either a house far off or the view in near_home. The other is what the light does to everything, and that second kind is where the code has become awkward.

Eight separate tests of variant decide the light. They choose the sky with its glow or stars, the number of stars, the hill colour, the colour the far hills fade into, the wall of the distant house, whether its window is lit, the rim on the trees, and the path. To learn what dusk looks like I have to collect the first arm of seven of these conditions and ignore the rest. The rim is worse, because it is a nested conditional with three outcomes.

The scattering has already produced a duplicate. The low sky at dusk is {230, 140, 110} in the call to sky, and the same triple appears again in the mix that fades the far hills. Someone who warms the sky and misses the second copy gets hills that fade towards a horizon that no longer exists. The night hill colour {28, 34, 54} has a similar problem, since it is written once for the road and once more in scene_house_moon.

I want one value that describes the light at a moment of the walk. A small struct, RoadLight, can hold the two sky colours, the sunset flag, the star count, the hill, the far wall and its window, the rim and the path. Its default member values describe full dark with no moon. A function, road_light, then takes the variant and states only what differs from that. Dusk overrides every member, while the moonlit road overrides just the star count and the rim, which shows directly how little separates the two night pictures.

The obvious alternative is a three-row array indexed by variant. I decide against it because nine members initialised by position would be a row of bare triples and flags, and the reader would have to count to find the rim. The night rows would also repeat almost all of each other. Named assignments over a default avoid both problems. Moving the dusk colours into the shared palettes is another option, but they serve this one road only, so they should stay beside it.

I keep the choice of place out of the struct. Whether the picture shows the distant house or the roofs of home still depends on variant, and so does the moon, which belongs to the same branch. The seeds 211 + variant and 214 + variant also stay as they are. They select a pattern and say nothing about light, and altering one would move stars or ground detail around.

The function near_home currently receives hill, rim and path as three loose Rgb parameters in a row. They all have the same type, so swapping two of them would compile without complaint. Passing the RoadLight by const reference removes that risk and matches what the caller now has in hand. Inside, the tree, the two fences and the ground keep the same factors of 0.6, 0.7, 0.9 and 0.8. The header of the paintings does not declare near_home, so the changed signature should not reach any other file.

Variant 0 is a good first check. Today it calls sky with {60, 60, 110} and {230, 140, 110}, adds the glow at (60, 46) and draws no stars. The far hills are {70, 70, 90} mixed with {230, 140, 110} at 0.35. Afterwards road_light(0) supplies those same sky colours, sets sunset to true and sets starCount to 0, so the glow is drawn and the stars are skipped. The far hills mix light.hill with light.skyLow, which are the same two triples at the same 0.35.

Variant 2 exercises the other override. Today it asks for 36 stars with seed 213, and the nested conditional gives the rim {90, 100, 140}. The hill is {28, 34, 54} and the path is night::path. Under the new code starCount is 36, the seed expression is still 211 + 2, the rim is the same triple, and hill and path come from the defaults. Variant 1 takes no override, so it gets 26 stars, seed 212 and the rim {52, 60, 90}, exactly as now.

Drawing order matters on a canvas where later shapes cover earlier ones, so I leave it alone. The sky comes first, then the glow or the stars, then the two hill lines, and then the house or the moon. Splitting the first branch into two independent tests does not disturb this, because no variant has both a sunset and a star count above zero.

One input does behave differently: a number outside the three. A variant of 3 gets 36 stars today, because the star test only singles out 1, and it would get the default 26 afterwards. The scene table passes only 0, 1 and 2, and the comment on the function documents only those, so I accept this and add no special handling. For scene_house_moon the only difference is that the hill colour comes from a shared constant, nightHill, with the same three components.

A test should pin the pictures themselves. Painting p7s1, p7s1a, p7s2 and p7s3 before and after and comparing the bitmaps pixel by pixel would catch a mistyped component, a lost seed or a changed order. If a mismatch appeared, the variant concerned would narrow it down quickly: dusk alone points at the first block of road_light, and p7s3 alone points at the hill constant. A smaller check could confirm that the dusk window is lit and the one in p7s1a is dark, since that is the visible change between those two rooms.

@@ -5,6 +5,42 @@
 #include "art/palettes.h"
 
 namespace paintings {
+
+// The hills once the sun is gone, along the road and behind the house alike.
+constexpr Rgb nightHill{28, 34, 54};
+
+// The light at one moment of the walk, and the colours it leaves things in.
+// The defaults are full dark, with no moon yet.
+struct RoadLight {
+    Rgb skyTop = night::skyTop, skyLow = night::skyLow;
+    bool sunset = false;       // the sun's last glow on the horizon
+    int starCount = 26;        // 0: too early for stars
+    Rgb hill = nightHill;      // trees, fence and grass are shades of it
+    Rgb farWall{40, 44, 66};   // the house far off
+    bool farWindowLit = false;
+    Rgb rim{52, 60, 90};       // the light along the tops of the trees
+    Rgb path = night::path;
+};
+
+RoadLight road_light(int variant)  // numbered as in scene_home_road
+{
+    RoadLight light;
+    if (variant == 0) {  // dusk
+        light.skyTop = {60, 60, 110};
+        light.skyLow = {230, 140, 110};
+        light.sunset = true;
+        light.starCount = 0;
+        light.hill = {70, 70, 90};
+        light.farWall = {110, 90, 100};
+        light.farWindowLit = true;
+        light.rim = {170, 110, 100};
+        light.path = {150, 120, 110};
+    } else if (variant == 2) {  // the moon is up
+        light.starCount = 36;
+        light.rim = {90, 100, 140};
+    }
+    return light;
+}
 
 // A tree against the evening sky: a flat dark crown, its top edge touched by
 // the light that is left.
@@ -28,7 +64,7 @@
 // p7s2: nearly home. The first roofs of the town on the rise ahead, the
 // road over a stone bridge across a brook, and the milestone that counts
 // the last mile.
-void near_home(Canvas& c, Rgb hill, Rgb rim, Rgb path)
+void near_home(Canvas& c, const RoadLight& light)
 {
     const Rgb roof{58, 50, 80}, wall{74, 76, 108}, stone{70, 74, 96}, stoneDark{46, 50, 70};
     for (int i = 0; i < 4; ++i) {  // the roofs of home, small on the rise
@@ -39,10 +75,10 @@
     c.rect(70, 29, 71, 33, roof);  // the church tower among them
     c.triangle(69, 29, 72, 29, 70, 25, roof);
     c.pixel(58, 36, night::lit);  // one window still lit
-    tree_silhouette(c, 8, 46, 6, shade(hill, 0.6), rim, 218);
-    fence(c, 0, 22, 47, shade(hill, 0.7));
-    fence(c, 60, 79, 47, shade(hill, 0.7));
-    path_ground(c, shade(hill, 0.9), shade(hill, 0.7), path, shade(path, 0.8), 216);
+    tree_silhouette(c, 8, 46, 6, shade(light.hill, 0.6), light.rim, 218);
+    fence(c, 0, 22, 47, shade(light.hill, 0.7));
+    fence(c, 60, 79, 47, shade(light.hill, 0.7));
+    path_ground(c, shade(light.hill, 0.9), shade(light.hill, 0.7), light.path, shade(light.path, 0.8), 216);
     // the brook in front, under the road, its water holding the moon
     c.rect(24, 56, 58, 59, {20, 26, 48});
     c.hline(26, 56, 57, night::wet);
@@ -66,41 +102,38 @@
 
 void scene_home_road(Canvas& c, int variant)  // p7s1 (0), p7s1a (1), p7s2 (2)
 {
-    if (variant == 0) {
-        sky(c, {60, 60, 110}, {230, 140, 110});
+    const RoadLight light = road_light(variant);
+    sky(c, light.skyTop, light.skyLow);
+    if (light.sunset)
         c.glow(60, 46, 20, {250, 180, 120}, 0.4);
-    } else {
-        sky(c, night::skyTop, night::skyLow);
-        stars(c, 32, night::star, variant == 1 ? 26 : 36, 211 + variant);
-    }
-    Rgb hill = variant == 0 ? Rgb{70, 70, 90} : Rgb{28, 34, 54};
-    hills(c, 33, mix(hill, variant == 0 ? Rgb{230, 140, 110} : night::skyLow, 0.35), 212, 3);
-    hills(c, 37, hill, 213, 2);
+    if (light.starCount > 0)
+        stars(c, 32, night::star, light.starCount, 211 + variant);
+    hills(c, 33, mix(light.hill, light.skyLow, 0.35), 212, 3);
+    hills(c, 37, light.hill, 213, 2);
     if (variant != 2) {
         // a house far off; its window goes dark after the fade
-        house(c, {52, 9, 38, variant == 0 ? Rgb{110, 90, 100} : Rgb{40, 44, 66}, hill, night::trim});
-        window(c, 55, 40, 2, 2, night::trim, night::glass, variant == 0, night::lit);
+        house(c, {52, 9, 38, light.farWall, light.hill, night::trim});
+        window(c, 55, 40, 2, 2, night::trim, night::glass, light.farWindowLit, night::lit);
     } else {
         moon(c, 20, 10, 3, night::moonFace, night::moonHalo, night::skyTop);
     }
-    Rgb rim = variant == 0 ? Rgb{170, 110, 100} : variant == 2 ? Rgb{90, 100, 140} : Rgb{52, 60, 90};
-    Rgb path = variant == 0 ? Rgb{150, 120, 110} : night::path;
     if (variant == 2) {
-        near_home(c, hill, rim, path);
+        near_home(c, light);
         return;
     }
-    tree_silhouette(c, 18, 46, 6, shade(hill, 0.6), rim, 215);
-    tree_silhouette(c, 30, 45, 4, shade(hill, 0.7), rim, 216);
-    tree_silhouette(c, 72, 46, 5, shade(hill, 0.6), rim, 217);
-    fence(c, 0, 79, 47, shade(hill, 0.7));
-    path_ground(c, shade(hill, 0.9), shade(hill, 0.7), path, shade(path, 0.8), 214 + variant);
+    tree_silhouette(c, 18, 46, 6, shade(light.hill, 0.6), light.rim, 215);
+    tree_silhouette(c, 30, 45, 4, shade(light.hill, 0.7), light.rim, 216);
+    tree_silhouette(c, 72, 46, 5, shade(light.hill, 0.6), light.rim, 217);
+    fence(c, 0, 79, 47, shade(light.hill, 0.7));
+    path_ground(c, shade(light.hill, 0.9), shade(light.hill, 0.7), light.path, shade(light.path, 0.8),
+                214 + variant);
 }
 
 void scene_house_moon(Canvas& c)  // p7s3
 {
     night_sky(c, 221);
     moon(c, 18, 11, 5, night::moonFace, night::moonHalo, night::skyTop);
-    hills(c, 38, {28, 34, 54}, 222, 2);
+    hills(c, 38, nightHill, 222, 2);
     // home, the door on the right of its front, one window lit
     house(c, {38, 36, 26, {72, 70, 96}, {40, 34, 54}, night::trim});
     chimney(c, 64, 15, 6, {40, 34, 54});
